Access keys are handed out once, when `assignAccessKeys` is called for a menu bar. An item that is added or retitled later without an ampersand has no key, and neither has an item of a menu that is filled as it opens. Calling the function again helps, but it can leave an automatic key equal to one that a new sibling brings in its own caption.

Later items should get their keys by the same rule without a further call. Automatic keys should stay put, except where a sibling's caption asks for the same one.

`assignAccessKeys(QMenuBar*)` passes the bar's actions to a static function that collects their texts, runs them through `withAccessKeys`, writes the results back and descends into each submenu. After that nothing remembers the bar. The keys are right for the items that exist at that moment, and any text set afterwards is shown exactly as the program wrote it.

That matters for menus that live. Suppose a menu holds "Open", "Options" and "Close". The call turns them into "&Open", "O&ptions" and "&Close". If the program then retitles the third item to "Reopen", the present code leaves it as "Reopen", with no key. By the rule it should be "&Reopen", because O and P are taken and R is free. The same happens when the interface texts are set again in another language.

Calling the function again would cover the missing key, and I know that the forms code calls it with the bar. But then every place that touches a menu would have to know about access keys, and a menu that is filled as it opens would need the call at just the right moment. The knowledge belongs here, so I want an object that lives as long as the bar and listens for changes.

A repeated call also has a flaw of its own. Once "Open" has become "&Open", nothing distinguishes that ampersand from one a person wrote. If "&Options" is then added, `withAccessKeys` sees two captions that already have keys and keeps both, so O is used twice. Had both items been there from the start, "&Options" would have kept O and "Open" would have become "O&pen", because the keys present in captions are collected before any are handed out.

So I need to remember which keys are automatic. I store the text that was last set here in a dynamic property on the action. `hasAutomaticKey` holds as long as the action's current text equals that stored text. If the program retitles the action, the comparison fails and the new caption counts as given. A hash of action pointers in the listener would also work, but it would need cleaning up when actions are deleted, whereas the property goes away with its action.

With that, `captionsOf` first gathers the keys of all captions whose key is not automatic. Then it takes the ampersand out of an automatic caption only if its key is among them. In the example it returns "Open" and "&Options", and `withAccessKeys` yields "O&pen" and "&Options". I considered stripping every automatic key and computing the whole menu afresh, but then adding one item at the top could shift the keys of everything below it, and people learn these keys by heart.

Taking the ampersand out has to respect "&&", which is a plain ampersand. `withoutAccessKey` relies on `accessKeyAt`, which gives the position of the key letter, and removes the one character before it. For "&&&b" the key is at position 3, so the character at position 2 goes and "&&b" remains, which is the caption before it was marked.

The listener is an event filter on the bar and on every menu that a pass reaches. Qt sends `ActionAdded` and `ActionChanged` to the widget that holds the action, so additions, new texts and a submenu attached later all arrive there. I do not react inside these events. A menu is usually filled item by item, and handing out a key on the first `addAction` could take a letter that a later caption brings itself. A zero timer lets the program finish, and the `m_scheduled` flag folds many events into one pass.

The delay is noticeable to a caller in one way: an action's text gains its ampersand only when control is back in the event loop, not directly after `setText`. I think that is the kinder behaviour, since code that sets a text and reads it straight back still gets what it wrote. The explicit call to `assignAccessKeys` remains synchronous, so whatever reads the texts right after it still finds the keys in place.

For a menu that is filled in response to `aboutToShow`, waiting for the timer would show the items without keys for a moment, and a quick key press could come first. Therefore the `Show` event of a watched menu runs a pass on that menu at once, after the filling has been done. Entries "report.txt" and "readme.txt" have no keys under the present code. With the new code they open as "&report.txt" and "r&eadme.txt".

Setting a text from within the pass sends `ActionChanged` back to the filter. For most actions this would only cost one more pass that changes nothing. An action shared by two menus is worse: if one menu has a sibling with its own O and the other a sibling with its own P, the automatic key could swing between them in pass after pass. `m_setting` names the action being written, and its change event is ignored, so the pass never schedules itself. Changes to other actions, for instance from a slot connected to `changed`, are still noticed. Such a shared action can still clash in one of its two menus, since one text has to serve both.

The function may be called several times for the same bar, so the listener must not multiply. `AccessKeyKeeper::of` looks through the bar's children and creates a keeper only if it finds none. I use `dynamic_cast` because the class has no `Q_OBJECT` macro, which spares this source file a moc step. As a child of the bar the keeper is deleted with it, and the timer uses the keeper as its context, so a pending pass cannot run after that. Installing the filter again on a menu that already has it does no harm, because Qt keeps a single entry per filter object.

`withAccessKeys` keeps its results. The main window test compares its output with expected captions, and only the lookup of a caption's key moves into `accessKeyOf`, because `captionsOf` needs the same lookup. It still ignores a key outside A to Z and 0 to 9, since `keyOf` gives nothing for it.

A test should build a bar with one menu, call `assignAccessKeys`, and then check four things after the event loop has run: an added "Reopen" gets a free key, a retitled item gets one again, an added "&Options" moves the automatic O of "Open" to another letter, and the other siblings keep theirs. A further case should fill a menu from `aboutToShow` and check the texts as soon as it is shown. Calling the function twice and finding the same texts pins down that repetition is harmless.

@@ -1,15 +1,17 @@
 // menus.cpp: automatic access keys (an item whose caption has no ampersand gets the first
-// letter or digit of its caption that no sibling has taken), and menus that stay open under a
-// screen reader.
+// letter or digit of its caption that no sibling has taken), also for items that come or change
+// later, and menus that stay open under a screen reader.
 #include "platform/menus.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include <optional>
 #include <set>
@@ -32,6 +34,14 @@
     return std::nullopt;
 }
 
+// The caption as it is without the ampersand of its access key, if it has one.
+QString withoutAccessKey(QString caption)
+{
+    if (const auto at = accessKeyAt(caption))
+        caption.remove(*at - 1, 1);
+    return caption;
+}
+
 std::optional<char16_t> keyOf(QChar c)
 {
     const char16_t upper = c.toUpper().unicode();
@@ -40,15 +50,31 @@
     return std::nullopt;
 }
 
+// The access key of a caption, if it has one and that is a letter A to Z or a digit.
+std::optional<char16_t> accessKeyOf(const QString& caption)
+{
+    const auto at = accessKeyAt(caption);
+    return at ? keyOf(caption[*at]) : std::nullopt;
+}
+
+// The property of an action that holds its text as last set here. While the action still has
+// that text, its access key is an automatic one and not one given in the caption.
+constexpr char automaticText[] = "platform_automaticText";
+
+bool hasAutomaticKey(const QAction* action)
+{
+    const QVariant text = action->property(automaticText);
+    return text.isValid() && text.toString() == action->text();
+}
+
 } // namespace
 
 QStringList withAccessKeys(const QStringList& captions)
 {
     std::set<char16_t> taken;
     for (const QString& caption : captions)
-        if (const auto at = accessKeyAt(caption))
-            if (const auto key = keyOf(caption[*at]))
-                taken.insert(*key);
+        if (const auto key = accessKeyOf(caption))
+            taken.insert(*key);
 
     QStringList result;
     for (const QString& caption : captions) {
@@ -67,22 +93,104 @@
     return result;
 }
 
-static void assignAccessKeys(const QList<QAction*>& actions)
-{
-    QStringList captions;
-    for (const QAction* action : actions)
-        captions << action->text();
-    const QStringList keyed = withAccessKeys(captions);
-    for (qsizetype i = 0; i < actions.size(); ++i) {
-        actions[i]->setText(keyed[i]);
-        if (QMenu* menu = actions[i]->menu())
-            assignAccessKeys(menu->actions());
-    }
-}
+namespace {
+
+// Assigns the access keys of a bar and of the menus below it, and does so again when items are
+// added or changed. That waits for the event loop, so that a menu filled item by item is looked
+// at as a whole; a menu filled as it opens gets its keys before it is on the screen.
+class AccessKeyKeeper : public QObject {
+public:
+    // The one keeper of the bar, made when first asked for.
+    static AccessKeyKeeper* of(QMenuBar* bar)
+    {
+        for (QObject* child : bar->children())
+            if (auto* keeper = dynamic_cast<AccessKeyKeeper*>(child))
+                return keeper;
+        return new AccessKeyKeeper(bar);
+    }
+
+    void assignAll() { assign(m_bar->actions()); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ActionAdded:
+        case QEvent::ActionChanged:
+            // Not for a text set here: an action in two menus could change back and forth forever.
+            if (static_cast<QActionEvent*>(event)->action() != m_setting)
+                schedule();
+            break;
+        case QEvent::Show:
+            if (auto* menu = qobject_cast<QMenu*>(watched))
+                assign(menu->actions());
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    explicit AccessKeyKeeper(QMenuBar* bar) : QObject(bar), m_bar(bar) { bar->installEventFilter(this); }
+
+    void schedule()
+    {
+        if (m_scheduled)
+            return;
+        m_scheduled = true;
+        QTimer::singleShot(0, this, [this] {
+            m_scheduled = false;
+            assignAll();
+        });
+    }
+
+    // The texts of the actions, less the automatic keys that a sibling's caption gives as its own.
+    static QStringList captionsOf(const QList<QAction*>& actions)
+    {
+        std::set<char16_t> given;
+        for (const QAction* action : actions)
+            if (!hasAutomaticKey(action))
+                if (const auto key = accessKeyOf(action->text()))
+                    given.insert(*key);
+
+        QStringList captions;
+        for (const QAction* action : actions) {
+            const QString text = action->text();
+            const auto key = accessKeyOf(text);
+            const bool givesWay = key && given.count(*key) > 0 && hasAutomaticKey(action);
+            captions << (givesWay ? withoutAccessKey(text) : text);
+        }
+        return captions;
+    }
+
+    void assign(const QList<QAction*>& actions)
+    {
+        const QStringList keyed = withAccessKeys(captionsOf(actions));
+        for (qsizetype i = 0; i < actions.size(); ++i) {
+            if (keyed[i] != actions[i]->text()) {
+                m_setting = actions[i];
+                actions[i]->setProperty(automaticText, keyed[i]);
+                actions[i]->setText(keyed[i]);
+                m_setting = nullptr;
+            }
+            if (QMenu* menu = actions[i]->menu()) {
+                menu->installEventFilter(this);
+                assign(menu->actions());
+            }
+        }
+    }
+
+    QMenuBar* m_bar;
+    const QAction* m_setting = nullptr;
+    bool m_scheduled = false;
+};
+
+} // namespace
 
 void assignAccessKeys(QMenuBar* bar)
 {
-    assignAccessKeys(bar->actions());
+    AccessKeyKeeper::of(bar)->assignAll();
 }
 
 namespace {
